One callback that raises can leave an edit repository half torn down. If a listener raises while it is told that an item goes, the listeners after it are never told and keep a pointer to a dead item. The item's own teardown and the clearing of its repository can stop there too. We want all listeners told, also of changed properties, and the teardown and clearing finished, before the first exception goes on to the caller. An item destroyed without Free should complete its destruction and drop the exception. GetChildren should skip items that leave while it runs.

The repository and its items call out to foreign code in several places: TellListeners calls the listeners, Clear calls the Free of each item, and GetChildren calls its proc. The present lines allow for a listener that unregisters itself or another one while it is told. They do not allow for a callback that raises, and GetChildren does not allow for a proc that takes a later item away.

The worst case is NotifyItemRemoved. It sets removalNotified_ first and then walks the listeners through TellListeners, which has no handling for exceptions. Suppose listeners A, B and C registered in that order and B raises in ItemRemoved. The walk goes from the last registered to the first, so C is told, B raises, and A is never told. The two clear calls are skipped as well, so listeners_ still holds three entries.

A later attempt does not repair this, because removalNotified_ is already true and NotifyItemRemoved returns on its first line. The destructor calls it again and gets nothing from it. A therefore keeps its pointer to an item that is about to be destroyed, and any later use of that pointer is a use of freed memory. The failure then shows up far from the listener that caused it.

The same exception also leaves BeforeDestruction before SetRepository(nullptr) and before TComponent::BeforeDestruction, and Withdraw has the same shape. The platform's Free is documented to run a teardown that an override cut short, so the component part is probably recovered there. That recovery cannot tell the forgotten listeners, however. In Withdraw the cost is higher, because a deferred item is meant to leave everything that holds it at once.

Clear has the problem one level up. It frees items_.back() until the list is empty, so an exception that comes out of one Free ends the loop. With items X and Y in the list, Y goes first. If its Free lets an exception out, X stays in the repository, and the repository's BeforeDestruction never reaches its base call.

What all these places need is the same rule: every step is done, and the first exception goes on afterwards. I want a small file-local class for that rule, FirstFailure, with a Run that keeps the first exception and a Raise that throws it again. Separate try blocks in each function would repeat the same bookkeeping, and a slip in one copy would be hard to see. The class stays in an unnamed namespace, since nothing outside this file needs it and the header can stay as it is.

Swallowing the exceptions altogether would be simpler, but then a faulty listener would go unnoticed. The caller gets an exception today and should keep getting one, and it should be the same one, which is why the first is kept. Later exceptions are dropped, because only one can be in flight and the first is usually the cause.

In the example with A, B and C, the new walk tells C, then B, keeps B's exception, and tells A. TellListeners then raises B's exception, NotifyItemRemoved holds it while it empties listeners_ and listening_, and BeforeDestruction holds it while the item leaves its repository and the component teardown runs. Only then does B's exception go on. Without an exception, the order of the calls is the same as now.

Since TellListeners also serves PropertiesChanged, the rule applies there too, and I want that. When several editors share an item and one raises on a changed property, the others should still refresh instead of showing stale settings. One point needs care: the walk now goes on to read listening_ after a listener has raised. That is safe as long as the item outlives the call, which the present walk already assumes after each listener that returns normally.

The destructor is different, because nothing may leave it. For an item destroyed without Free, NotifyItemRemoved has not run yet, and an exception from a listener there ends the program today. The destructor can run the notification through the same class and never raise. The exception is lost in that case, which is a real cost. Still, ending the whole program over one listener is worse, and the platform documents for delete that a failing teardown does not stop the object from going. An item that went through Free has already notified its listeners, so this path does nothing for it.

Carrying on in Clear brings a new risk, an endless loop. If Free raises before the item has left the list, items_.back() is the same item on the next turn. An item still in the list cannot have been destroyed, because its destructor calls SetRepository(nullptr). It is therefore safe to call SetRepository(nullptr) on it from Clear, and each turn then takes its item out of the list. I prefer this to erasing the pointer from items_, which would leave the item's repository_ pointing at a repository that may soon be gone. Detaching the item before Free would also end the loop, but listeners would then find the item without its repository in ItemRemoved, which differs from today.

GetChildren walks a copy of items_, which protects the loop itself but not the items. If the list holds X and Y and the proc frees Y while it handles X, the next turn calls Owner() on a destroyed object. Asking first whether the item is still in items_ avoids that, because the membership test compares pointers and reads nothing through them. An item that only moved to another repository is skipped too, which is right, as it is no longer a child here. An exception from the proc should still end the walk at once: this loop has no teardown to complete, and a writer that failed should not be handed more children.

Clear, GetChildren and AddItem now all ask whether the list holds an item, so a helper named Holds can answer it for the three of them. AddItem keeps its behaviour and still refuses a second entry. The linear search costs about as much as the one RemoveItem already makes for every item that leaves.

Tests should pin down a removal with three listeners where the middle one raises: all three are told, last registered first, and the item is out of its repository afterwards. The same arrangement should be tried with a changed property, checking that the first of two exceptions is the one that comes out. A repository with two items, the last of which has a raising listener, should be empty after Clear. How that exception surfaces through Free still has to be checked, since Free may hand it to the application's handler. Two more cases are an item on the stack with a raising listener, which should be destroyed quietly, and a GetChildren proc that frees the following item, which should then not be passed to it.

@@ -1,51 +1,107 @@
 #include "toolkit/editors/cxEdit.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace cx {
 
+namespace {
+
+// For steps that must all be done although each may raise (listeners, the teardown of an item):
+// the first exception is kept until Raise, later ones are dropped.
+class FirstFailure {
+public:
+    template <class Step>
+    void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    // Raises the exception kept; does nothing when every step went well.
+    void Raise() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Whether the list holds the item. Only pointers are compared, so the item may be gone already:
+// an item leaves its repository's list in its destructor at the latest.
+bool Holds(const std::vector<TcxEditRepositoryItem*>& items, TcxEditRepositoryItem* item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+} // namespace
+
 // ---- TcxEditRepositoryItem ------------------------------------------------------------------------
 
 TcxEditRepositoryItem::TcxEditRepositoryItem(TComponent* owner) : TComponent(owner) {}
 
-// The last registered first; a listener removed meanwhile is not told.
+// The last registered first; a listener removed meanwhile is not told. A listener that raises
+// does not keep the others from being told: the first exception goes on after the last of them.
 void TcxEditRepositoryItem::TellListeners(const std::function<void(IcxEditRepositoryItemListener*)>& tell)
 {
     std::vector<IcxEditRepositoryItemListener*> snapshot = listeners_;
-    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it)
-        if (listening_.count(*it) != 0)
-            tell(*it);
+    FirstFailure failure;
+    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
+        IcxEditRepositoryItemListener* listener = *it;
+        if (listening_.count(listener) != 0)
+            failure.Run([&tell, listener] { tell(listener); });
+    }
+    failure.Raise();
 }
 
 // Listeners are told before anything goes; a listener may unregister itself (or another one)
-// while it is told. Afterwards nobody is listening and nobody can start to.
+// while it is told. Afterwards nobody is listening and nobody can start to, also when a
+// listener raised; its exception goes on once the lists are empty.
 void TcxEditRepositoryItem::NotifyItemRemoved()
 {
     if (removalNotified_)
         return;
     removalNotified_ = true;
-    TellListeners([this](IcxEditRepositoryItemListener* l) { l->ItemRemoved(this); });
+    FirstFailure failure;
+    failure.Run([this] {
+        TellListeners([this](IcxEditRepositoryItemListener* l) { l->ItemRemoved(this); });
+    });
     listeners_.clear();
     listening_.clear();
+    failure.Raise();
 }
 
 void TcxEditRepositoryItem::BeforeDestruction()
 {
-    NotifyItemRemoved();
+    // The teardown is completed before a listener's exception goes on.
+    FirstFailure failure;
+    failure.Run([this] { NotifyItemRemoved(); });
     SetRepository(nullptr);
-    TComponent::BeforeDestruction();
+    failure.Run([this] { TComponent::BeforeDestruction(); });
+    failure.Raise();
 }
 
 void TcxEditRepositoryItem::Withdraw()
 {
-    NotifyItemRemoved();
+    // As in BeforeDestruction: the item leaves everything that holds it, then the exception goes on.
+    FirstFailure failure;
+    failure.Run([this] { NotifyItemRemoved(); });
     SetRepository(nullptr);
-    TComponent::Withdraw();
+    failure.Run([this] { TComponent::Withdraw(); });
+    failure.Raise();
 }
 
 TcxEditRepositoryItem::~TcxEditRepositoryItem()
 {
-    NotifyItemRemoved();
+    // Listeners are told here only when the item is destroyed without Free. Nothing may leave a
+    // destructor, so an exception of theirs is dropped.
+    FirstFailure dropped;
+    dropped.Run([this] { NotifyItemRemoved(); });
     SetRepository(nullptr);
     if (properties_)
         properties_->OnPropertiesChanged = {};
@@ -124,8 +180,10 @@
 
 void TcxEditRepository::BeforeDestruction()
 {
-    Clear();
-    TComponent::BeforeDestruction();
+    FirstFailure failure;
+    failure.Run([this] { Clear(); });
+    failure.Run([this] { TComponent::BeforeDestruction(); });
+    failure.Raise();
 }
 
 TcxEditRepository::~TcxEditRepository()
@@ -137,8 +195,17 @@
 
 void TcxEditRepository::Clear()
 {
-    while (!items_.empty())
-        items_.back()->Free();   // the item leaves the list while it is destroyed
+    // An item whose Free raises does not keep the others; the first exception goes on at the end.
+    FirstFailure failure;
+    while (!items_.empty()) {
+        TcxEditRepositoryItem* item = items_.back();
+        failure.Run([item] { item->Free(); });   // the item leaves the list while it is destroyed
+        // Still listed, it was not destroyed (its destructor leaves the list): it is taken out
+        // here, or the loop would meet it again and again.
+        if (Holds(items_, item))
+            item->SetRepository(nullptr);
+    }
+    failure.Raise();
 }
 
 TcxEditRepositoryItem* TcxEditRepository::CreateItem(TcxEditRepositoryItemClass itemClass)
@@ -161,16 +228,18 @@
     return nullptr;
 }
 
+// The proc may free items or move them elsewhere: one that left the list meanwhile is skipped,
+// and not touched, since it may be destroyed.
 void TcxEditRepository::GetChildren(const std::function<void(TComponent*)>& proc, TComponent* root)
 {
     for (TcxEditRepositoryItem* item : std::vector<TcxEditRepositoryItem*>(items_))
-        if (item->Owner() == root)
+        if (Holds(items_, item) && item->Owner() == root)
             proc(item);
 }
 
 void TcxEditRepository::AddItem(TcxEditRepositoryItem* item)
 {
-    if (std::find(items_.begin(), items_.end(), item) == items_.end())
+    if (!Holds(items_, item))
         items_.push_back(item);
 }
 
